Some width checks in these tests can pass although the behaviour behind them is broken. The empty-text case expects the width that the case before it has already stored. With a comma as separator, no case types a comma. The copy test does not notice columns shared after an assignment. These situations should make the tests fail, and a width failure should name its separator.

The cases in `faelle` write to one column of `m_formate`, and nothing sets its width back between them. A case therefore starts from whatever the previous one stored. That matters for the row with empty text, which expects "0%" and 0, because the "abc" row just before it has already left 0. If `BreiteGeaendert` ignored empty text, the stored width would still be 0, and the cell would probably read "0%" straight from `Laden()`. The row then proves nothing about empty text.

I set the width to 77 before each page is built. Under the present lines, the empty text goes from 0 to 0. Under the new lines it has to go from 77 to 0, so a page that ignores the text leaves 77 and fails the stored-width check. Swapping the order of the rows would also separate the two zeros, but the next inserted row could bring the problem back. To keep the starting value meaningful, I also assert that no case expects 77, so a later row cannot match it by accident. Giving each case its own format list would work too, but it needs more setup for the same effect.

The second gap is in the table itself. The one comma-separator row types "12.6" and expects "12%" and 12, which a page that never reads decimals under a comma would also satisfy. I add "12,6", "12,5" and "13,5" for the comma. They expect the cells "12,6%", "12,5%" and "13,5%" and the stored widths 13, 12 and 14. The stored values mirror the point rows, including halves going to the even neighbour. `FormatSeite` documents that its separator decides how a typed width is both read and shown, so the comma belongs in the cell text as well. With these rows, "12,6" stands under both separators with different results, just as "12.6" already does. The text alone no longer tells which case failed, so I move it into a `SCOPED_TRACE` together with the separator. That covers all the checks in the loop, and the separate `<< f.text` messages become redundant.

The copy test has a similar hole. It sets up different widths, assigns `a = b`, and then checks that `a` has 60. An assignment that made both objects use the same columns would give 60 too. `clsFormate` promises that copies hold their own column sets, and its assignment is an operation of its own, so the earlier check on the constructed copy does not vouch for it.

After the assignment I therefore set the width in `b` to 80 and expect `a` to stay at 60, then set `a` to 20 and expect `b` to stay at 80. With shared columns, the first of these would read 80 and fail. I also check that `a` now carries the name "B", because the present lines look only at the width once the assignment is done. All of this pins down documented behaviour, so the program itself should need no change.

@@ -112,17 +112,25 @@
         {u'.', "12.6", "12.6%", 13}, {u'.', "12.5", "12.5%", 12}, {u'.', "13.5", "13.5%", 14},
         {u'.', "12,6", "12%", 12},   {u'.', "abc", "0%", 0},      {u'.', "", "0%", 0},
         {u'.', "150", "150%", 150},  {u'.', "-5", "-5%", -5},     {u',', "12.6", "12%", 12},
+        {u',', "12,6", "12,6%", 13}, {u',', "12,5", "12,5%", 12}, {u',', "13,5", "13,5%", 14},
     };
+    // The width before each case; no case may expect it.
+    const qint32 vorher = 77;
     spalte(1, {6});
     for (const Fall& f : faelle) {
+        // The same text can stand under both separators, so a failure names the two together.
+        SCOPED_TRACE(::testing::Message() << "separator " << f.trenner.toLatin1() << ", text \"" << f.text << "\"");
+        ASSERT_NE(f.gespeichert, vorher);
         // The separator is fixed when a page is constructed, so each case gets its own page. All
-        // of them write to the same column.
+        // of them write to the same column, so its width is set back first. Otherwise a case that
+        // expects what the one before it stored would pass even if the page ignored the text.
+        m_formate.Fields(1).setBreite(1, vorher);
         FormatSeite seite(m_formate, f.trenner);
         seite.Laden();
         seite.BreiteGeaendert(QString::fromLatin1(f.text));
-        ASSERT_FALSE(seite.Spalten().isEmpty()) << f.text;
-        EXPECT_EQ(seite.Spalten()[0].breite, QString::fromLatin1(f.zelle)) << f.text;
-        EXPECT_EQ(m_formate.Fields(1).Breite(1), f.gespeichert) << f.text;
+        ASSERT_FALSE(seite.Spalten().isEmpty());
+        EXPECT_EQ(seite.Spalten()[0].breite, QString::fromLatin1(f.zelle));
+        EXPECT_EQ(m_formate.Fields(1).Breite(1), f.gespeichert);
     }
 }
 
@@ -184,6 +192,13 @@
     EXPECT_EQ(a.Name(1, QStringLiteral("DE")), QStringLiteral("A"));
     a = b;
     EXPECT_EQ(a.Fields(1).Breite(1), 60);
+    EXPECT_EQ(a.Name(1, QStringLiteral("DE")), QStringLiteral("B"));
+    // The assignment must not tie the two together either: equal widths alone would not show it,
+    // so each side is changed once more and the other has to keep its own.
+    b.Fields(1).setBreite(1, 80);
+    EXPECT_EQ(a.Fields(1).Breite(1), 60);
+    a.Fields(1).setBreite(1, 20);
+    EXPECT_EQ(b.Fields(1).Breite(1), 80);
 }
 
 // Auswahl() and FormGeklickt() count rows from 0, AusgabeFormat() counts forms from 1. Forms are
